The randomised comparison between the indexed merge and the plain walking merge ignores element text. The generated trees never contain any, and the walking model does not replace the text of a matched element, although the contract of `MergeChildren` says it is replaced. A merge that put a text on the wrong element, or left an old one standing, would pass every round. Please let the comparison also run on trees with text, including replacement by an empty text, and make sure it really meets replaced texts. The existing rounds without text should keep their inputs and their check.

`IndexedMergeFindsWhatTheWalkFinds` compares `MergeChildren` with `WalkingMerge`, a deliberately simple model that searches the subtree with `FindByAttribute` for each source child. The comment above the model says that it is `MergeChildren` as its contract states it. The contract in the header has three parts for a matched child: attributes are appended, the text is replaced, and the children are merged in turn. The model does the first and the third and leaves out the text.

The omission goes unnoticed because `RandomTree` never writes a text. An element is either closed with `/>` or filled with the output of the recursive call, which consists of further elements only. Both trees therefore have empty texts in all 400 rounds, and the comparison of the `GetXML` results cannot tell whether a text was replaced, kept or given to the wrong node. This matters here because the ids repeat, differ in letter case or are missing, so choosing the right match is the hard part.

Take the target `<r><a id='1'>t3</a></r>` and the source `<a id='1'>t5</a>`. By the contract the merged `a` holds `t5`, but the present model leaves `t3` in place, so adding texts to the generator alone would make correct code fail. With the new model the walk also ends with `t5`. If the source is `<a id='1'/>` instead, the present model again keeps `t3`, while the new one leaves an empty text, because the replacement applies to an empty source text too. The generator and the model therefore have to change together.

`RandomTree` gets a `withText` parameter. When it is set, about half of the elements start with a short text such as `t4`, followed by their children. I build `inner` in separate statements, because the text and the recursive call both advance `seed`, and the operands of a single `+` have no fixed evaluation order. When `withText` is false, the `&&` stops before `next(2)` is called, so no extra number is drawn. The first 400 rounds keep exactly the trees they have today, and the 400 rounds with text come after them.

For the rounds with text I do not compare `GetXML`. A matched target may have been read as an empty tag, and I have not checked whether `SetText` and the indexed merge treat the node kind alike when such a node receives a text. That is a question about the writer and not about which node was matched. A small helper, `Outline`, instead lists the name, the first `id`, the text and the children of each node through the public accessors. A misplaced text shows up there directly, and the strings remain short enough to read in a failure message.

The rounds without text keep the `GetXML` comparison, which also covers all the attributes. For the same reason the model calls `SetText` only when the two texts differ. In those rounds the texts are all empty, so the model never calls it and behaves exactly as it does now. In the rounds with text the guard does not alter the resulting text, since setting an equal text would have no effect on it.

A random test can also pass because it never reaches the interesting case. `WalkingMerge` therefore returns the number of texts it changed, including those from its recursive calls, and the test expects the total to be above zero after the loop. The rounds without text contribute nothing to that total, so a positive value proves that the rounds with text replaced something. I do not pin an exact count, because it would depend on the details of the generator and would say nothing about the merge.

A child without an `id` deserves attention, because an absent attribute counts as empty in the search. Such a child can match the node the merge starts from, which is `r` itself, and its text then lands on `r`. `Outline` therefore starts at `r` and not at its children, so this case is compared as well. Alternate rounds still switch `appendAll`, so the text rule is checked in both modes, as the contract makes no distinction between them for text.

@@ -24,6 +24,14 @@
     out += S(node->GetChildAt(i)->GetName());
   }
   return out;
+}
+
+// A node and its subtree as "name#id=text(child,child)", the id being the
+// first one: which element holds which text, however its kind is written.
+std::string Outline(const clsXML* node) {
+  std::string out = S(node->GetName()) + "#" + S(node->GetAttribute("id")) + "=" + S(node->GetText());
+  for (int i = 0; i < node->ChildCount(); ++i) out += (i ? "," : "(") + Outline(node->GetChildAt(i));
+  return node->ChildCount() ? out + ")" : out;
 }
 
 TEST(XmlInclude, ReadsTheRootContentOfTheLastFile) {
@@ -144,24 +152,34 @@
 
 // MergeChildren as its contract states it: for each source child the first
 // depth-first match in the target's subtree, found by walking the subtree.
-void WalkingMerge(clsXML* node, const clsXML& source, const clsString& key, bool appendAll) {
+// Returns how many texts of matched nodes it changed.
+int WalkingMerge(clsXML* node, const clsXML& source, const clsString& key, bool appendAll) {
+  int changed = 0;
   for (int i = 0; i < source.ChildCount(); ++i) {
     const clsXML* child = source.GetChildAt(i);
     clsXML* target = node->FindByAttribute(key, child->GetAttribute(key));
     if (target) {
       target->Attributes().AddFrom(child->Attributes(), appendAll);
-      WalkingMerge(target, *child, key, appendAll);
+      // The text is replaced, also by an empty one.
+      if (S(target->GetText()) != S(child->GetText())) {
+        target->SetText(child->GetText());
+        ++changed;
+      }
+      changed += WalkingMerge(target, *child, key, appendAll);
     } else {
       clsXML single;
       single.Parse(child->GetXML("", true));
       node->AppendChildCopies(single);
     }
   }
+  return changed;
 }
 
 // A small tree whose keys repeat, differ in letter case, are empty or absent,
-// so that which match comes first matters.
-std::string RandomTree(uint32_t& seed, int depth) {
+// so that which match comes first matters. With withText about half of the
+// elements hold a text before their children; without, no number is drawn
+// for it.
+std::string RandomTree(uint32_t& seed, int depth, bool withText) {
   static const char* const kIds[] = {"",        " id='1'", " id='2'",       " id='A'",
                                      " id='a'", " id=''",  " id='1' id='2'"};
   auto next = [&seed](uint32_t n) {
@@ -173,7 +191,9 @@
   for (uint32_t i = 0; i < children; ++i) {
     const std::string name = next(2) ? "a" : "b";
     out += "<" + name + kIds[next(7)] + " v" + std::to_string(next(3)) + "='" + std::to_string(next(9)) + "'";
-    const std::string inner = RandomTree(seed, depth - 1);
+    std::string inner;
+    if (withText && next(2)) inner = "t" + std::to_string(next(9));
+    inner += RandomTree(seed, depth - 1, withText);
     out += inner.empty() ? "/>" : ">" + inner + "</" + name + ">";
   }
   return out;
@@ -181,18 +201,26 @@
 
 TEST(XmlMerge, IndexedMergeFindsWhatTheWalkFinds) {
   uint32_t seed = 7;
-  for (int round = 0; round < 400; ++round) {
-    const std::string target = "<r>" + RandomTree(seed, 3) + "</r>";
-    const std::string source = RandomTree(seed, 3);
+  int replaced = 0;
+  for (int round = 0; round < 800; ++round) {
+    const bool withText = round >= 400;
+    const std::string target = "<r>" + RandomTree(seed, 3, withText) + "</r>";
+    const std::string source = RandomTree(seed, 3, withText);
     const bool appendAll = round % 2 == 1;
     clsXML merged, walked, from;
     ASSERT_EQ(merged.Parse(target.c_str()), -1);
     ASSERT_EQ(walked.Parse(target.c_str()), -1);
     ASSERT_EQ(from.Parse(source.c_str()), -1);
     merged.GetChild("r")->MergeChildren(from, "id", appendAll);
-    WalkingMerge(walked.GetChild("r"), from, "id", appendAll);
-    ASSERT_EQ(S(merged.GetXML("", true)), S(walked.GetXML("", true))) << target << " + " << source;
-  }
+    replaced += WalkingMerge(walked.GetChild("r"), from, "id", appendAll);
+    if (withText) {
+      ASSERT_EQ(Outline(merged.GetChild("r")), Outline(walked.GetChild("r"))) << target << " + " << source;
+    } else {
+      ASSERT_EQ(S(merged.GetXML("", true)), S(walked.GetXML("", true))) << target << " + " << source;
+    }
+  }
+  // The rounds with text did meet texts to replace.
+  EXPECT_GT(replaced, 0);
 }
 
 TEST(XmlInclude, BytesReadThroughIncludesAreBoundedPerParse) {
